On the tournament's entrant board, a slot that holds a superstar can be given a different one through the picker, but it cannot be made empty again. A player who misplaces someone, or who wants the start button's random fill to decide that slot after all, has no way back short of leaving.

Let pad button 2 empty the slot under the cursor while the picker is closed. The superstar should become available on the ring again. A slot that is already empty or says "no second" stays as it is, and so does the board once the automatic start is running.

When the picker is closed, the confirm branch in EditInput sets bPickerOpen and plays kMoveCue. After that the code only reads the direction and calls MoveCursor. Nothing there writes an entrant byte. The write happens in PickEntrant, which swaps one occupant for another, so a filled byte can change its superstar but has no route back to kEmpty.

That matters because of the random fill. BracketRandomFill is declared as putting a superstar into every empty entrant byte, so a filled byte is outside its reach. A player who wants chance to settle one particular slot therefore has to avoid filling it in the first place. Being able to empty a single slot makes the hand-placed and random ways of filling the board work together.

Emptying a byte takes more than storing 255 in it. PickEntrant has a giveBack lambda that calls SetDisabledById(old, 0) on the ring for the former occupant, except when that byte was kEmpty or kEdited. If I skipped this step, the removed superstar would stay grey on the ring although nobody holds it. I need the same rule in a second place, so I move it into a small function, GiveBack, and let the lambda forward to it. PickEntrant then frees the same ids as before. The function also accepts a null ring, which the lambda never meets because PickEntrant returns early without one.

The clearing itself goes into a file-local function, ClearEntrant, that takes the screen by reference. The members it needs are public, so the class declaration does not have to change. It checks the kind and the cursor range before it indexes abEntrant, as PickEntrant does. It returns whether it emptied anything, so that EditInput can tell a real change from a press that has no effect.

Two neighbouring pieces of state belong to the occupant as well. An edited superstar has its record copied into aEditedEntrant, and I zero that copy, which is the value the array starts with. I also set afEntrantPop to 0. That value probably drives a short animation after a placement, and an empty slot should not go on playing it.

Some bytes must be left alone. An empty one has nothing to remove. A byte of 101, kNoSecond, already means that nobody stands there, and turning it into 255 would only make the slot count as unfilled. A second's byte that holds a superstar does become empty, so the fill may then put a superstar there. A player who wants no second instead can choose that entry on ring A, which offers it on a second's byte.

The automatic start needs care too. The frame code sets fAutoStart to 1.0f when EntrantsFilled is true, so a slot emptied after that point could let the bracket begin with a hole in it. ClearEntrant therefore refuses while fAutoStart is not 0. This relies on fAutoStart being 0 whenever no start is pending. Its initial value is 0, but I still have to check that AutoStartStep or a new visit brings it back there.

For the button I take PadBit::kButton2, because the menu keys name only button 0 as confirm, button 1 as cancel and the start button. Whether another step of this screen already reads button 2 still has to be checked. The new test is an else branch of the confirm test, so pressing confirm and button 2 in the same frame opens the picker, as it does now. After a successful clear EditInput returns, which keeps a direction held in that frame from moving the cursor off the slot just emptied. If nothing was emptied, the direction is handled as before. I considered clearing from inside the open picker as well, but there the player is choosing a superstar, and a third way to close the picker would complicate its clock for little gain.

Take kind 0 with cCursor at 3, abEntrant[3] holding 12 and id 12 disabled on ring A. At present a press of button 2 with no direction matches neither branch, and the byte remains 12. With the change the byte becomes 255, id 12 is enabled again, kMoveCue plays and the cursor stays at 3. If the player then presses start, the fill can treat that byte as empty, and it may well draw 12 again, since 12 is free. For a second example, take kind 1 with the cursor on a byte of 101: the press changes nothing and plays no cue, both now and afterwards.

A test should pin down the first example, including the ring's disabled flag and EntrantsFilled turning false on a board that was full. Further cases are an edited entrant, whose byte becomes 255 and whose record is zeroed, and the refusals for 255, for 101 and for a nonzero fAutoStart. One more should press confirm together with button 2 and expect an open picker and an unchanged byte.

@@ -1,5 +1,6 @@
 // The entrant editing at the 270 hold: the cursor over the slots, the picker's confirm, the
-// random fill behind the start button and the first round it leads to.
+// emptying of a placed slot, the random fill behind the start button and the first round it leads
+// to.
 #include <algorithm>
 
 #include "common/DebugText.h"
@@ -21,6 +22,8 @@
 constexpr int kMoveCue = 9;
 constexpr int kLeaveAskedCue = 11;
 constexpr int kPlacedCue = 13;
+// Empties the slot under the cursor; read only while the picker is closed.
+constexpr uint32_t kClearSlot = PadBit::kButton2;
 constexpr int8_t kDown = 2;
 constexpr int8_t kLeft = 4;
 constexpr int8_t kRight = 6;
@@ -53,6 +56,33 @@
 // which is how a pick or a cancel stops the picker from taking a second press.
 bool AtHold(float now, float previous, float hold) {
     return now >= hold && previous < hold;
+}
+
+// Makes a superstar available on the ring again once its entrant byte lets go of it. An empty byte
+// names nobody and an edited superstar was never disabled on the ring; nothing to give back for
+// either.
+void GiveBack(SuperstarCarousel* ring, uint8_t id) {
+    if (ring && id != TournamentScreen::kEmpty && id != TournamentScreen::kEdited)
+        ring->SetDisabledById(id, 0);
+}
+
+// Empties the entrant byte under the cursor, so that the picker or the random fill can settle it
+// anew. False when nothing was emptied.
+bool ClearEntrant(TournamentScreen& t) {
+    const TournamentKind* kind = FindTournamentKind(t.bKind);
+    if (!kind || t.cCursor < 0 || t.cCursor >= kind->entrantBytes) return false;
+    // The automatic start was set off by a full board; a gap made now would go into the bracket.
+    if (t.fAutoStart != 0.0f) return false;
+    const size_t byte = static_cast<size_t>(t.cCursor);
+    const uint8_t old = t.abEntrant[byte];
+    // "No second" already means that nobody stands here, and it counts as filled; it stays.
+    if (old == TournamentScreen::kEmpty || old == TournamentScreen::kNoSecond) return false;
+    GiveBack(picker::KindRing(t), old);
+    t.abEntrant[byte] = TournamentScreen::kEmpty;
+    // The record copy and the pop belong to the superstar that left.
+    t.aEditedEntrant[byte].fill(0);
+    t.afEntrantPop[byte] = 0.0f;
+    return true;
 }
 
 // The cursor moves of one kind: c the entrant byte, s the first board row kept in view.
@@ -145,6 +175,11 @@
     if (pressed & kConfirm) {
         bPickerOpen = 1;
         PlayMenuSound(kMoveCue);
+    } else if ((pressed & kClearSlot) && ClearEntrant(*this)) {
+        // The return keeps the cursor on the emptied slot for this frame. A press that empties
+        // nothing falls through to the cursor moves.
+        PlayMenuSound(kMoveCue);
+        return;
     }
     int c = cCursor;
     int s = nScrollRow;
@@ -168,10 +203,7 @@
     if (!kind || !ring || cCursor < 0 || cCursor >= kind->entrantBytes) return;
     const size_t byte = static_cast<size_t>(cCursor);
     const uint8_t old = abEntrant[byte];
-    // An edited superstar was never disabled on the ring; nothing to give back for it.
-    const auto giveBack = [&] {
-        if (old != kEmpty && old != kEdited) ring->SetDisabledById(old, 0);
-    };
+    const auto giveBack = [&] { GiveBack(ring, old); };
     if (AtHold(fPickerStage, fPickerStagePrevious, picker::kRingStage)) {
         const uint8_t id = ring->GetCurrentId();
         // The ring's edited entry is a way into the slot list, not an entrant. The block is loaded
